The contacts command can store, show and delete a contact, but it cannot change one. When an agreed password or a number changes, the user has to delete the contact and add it again, typing every field and getting a new id.

Please add `contacts update --id N` with `--name`, `--tel`, `--password` and `--friend`, where at least one of the four is given and fields left out keep their stored values. An unknown id fails the command. If the contact has no stored friend flag, `--friend` must be given. The message for an unknown action should mention `update` too.

The dispatch in `run` compares the action word with "add", "list", "find" and "delete", and anything else ends in a `UsageError`. So a contact can be created, read and removed from the command line, but not altered. The store itself is not the obstacle: `HushvaultSqlite` already has `update`, which takes the name, the number, the password, the friend flag and the id of the row. What is missing is an action that gathers those five values and calls it.

The way around it today is `contacts delete` followed by `contacts add`. That makes the user retype the name, number, password and flag even if just one of them changed, because `add` requires all four. It also gives the contact a new id, so a script that kept the old id from the output of `add` can no longer use it. An action that changes the row in place avoids both problems.

`store.update` takes plain strings for all the fields, so it probably writes all of them. A partial change therefore has to start from the stored contact: I read the row, put the given options over it and hand the complete set back. The alternative is to require all the options, as `add` does. That would be simpler to write, but it would keep the retyping and would invite mistakes in fields the user did not want to touch. `CommandLine::value` returns an optional, which fits this well: `value_or` with the stored field expresses exactly "keep it unless given".

The contact has to be found by id, and `remove` already does that by reading all contacts and searching for the id. I take this lookup out into `requireContact`, which returns the matching record or throws the same "no contact with id" failure. `remove` then calls it and ignores the result, and `update` uses the record. For `delete`, the order stays as it is: read, check the read, fail on an unknown id, and only then call `deleteContractByid`. Searching by number through `findContractByTelephoneNumber` would be the wrong basis, since it gives the last matching row when several contacts share a number, and the number may be the very field being changed.

The check that the flag is "0" or "1" is also needed twice, so it moves into `requireFriendFlag` with its message unchanged. In `add` it still runs right after the flag is read and before `addContracts`. In `update` it runs only when `--friend` was given, and it runs before the contacts are read, so a bad value is reported as a usage error whether or not the id exists.

The awkward case is the friend flag. In `Contacts`, `iphoneFriend` is an optional, while `store.update` wants a string. A contact without a flag therefore cannot be passed through unchanged. Writing "0" or an empty string would silently turn "not known" into something else, perhaps while the user was only correcting a name. I prefer to stop with a usage error that names the contact and asks for `--friend`. Once the user gives the flag, the whole update goes through.

An update with `--id` and nothing else would rewrite the row with its own values. That is almost certainly a forgotten option, so I make it a usage error naming the four options. An explicitly given empty value is different: the optional then holds an empty string, which is passed on as given. On success the action prints nothing, just as `delete` does, because the id is already known to the caller.

Take a contact with id 3, name "Office", number "5550100", password "old" and flag "1", and the arguments `update --id 3 --password new`. At present, `run` falls through to the final throw, and the message is: contacts needs add, list, find or delete, not "update". With the new action, `store.update` is called with "Office", "5550100", "new", "1" and 3, and the exit value is 0. For `update --id 99 --name X` with no such contact, the command fails with "no contact with id 99" and `store.update` is not reached.

The unknown-action message has to name the new word, so its text becomes "contacts needs add, update, list, find or delete". A test that compares the whole text would need to follow, which I still have to check. The comment at the top of the file names the functions that receive the store, so it gains `update` as well. One more thing to check is that the store treats an already normalised number and a password it has read back the same way when they are written again. That is probably so, since numbers are normalised before they are stored.

Tests should pin down that changing one field leaves the other three and the id as they were, and that all four can be changed together. They should also cover an unknown id, a missing field option, `--friend 2`, and a contact without a flag, both with and without `--friend`. For `delete`, one test with a known id and one with an unknown id are enough to confirm that the shared lookup behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Runs the contacts actions as one command. run opens and prepares the profile's store, then looks
- * at the action word and hands the store to add, list, find or remove. Each of these parses the
- * remaining arguments with CommandLine and checks the store with requireStoreSuccess after each
+ * at the action word and hands the store to add, update, list, find or remove. Each of these parses
+ * the remaining arguments with CommandLine and checks the store with requireStoreSuccess after each
  * store call. Here the password comes only as a plain --password value. The store is opened even
  * when the action word or the arguments turn out wrong.
  */
@@ -20,18 +20,56 @@
 
 namespace {
 
+void requireFriendFlag(const std::string& flag) {
+    if (flag != "0" && flag != "1") throw UsageError("--friend must be 0 or 1");
+}
+
+// The contact with this id, looked up among all contacts; an unknown id fails the command.
+Contacts requireContact(HushvaultSqlite& store, int id) {
+    const auto contacts = store.findAllContracts();
+    requireStoreSuccess(store, "read");
+    const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                    [id](const Contacts& c) { return c.contract_id == id; });
+    if (found == contacts.end()) throw CommandFailed("no contact with id " + std::to_string(id));
+    return *found;
+}
+
 int add(const CommandContext& context, HushvaultSqlite& store) {
     const CommandLine line(context.rest(), {{"--name", "--tel", "--password", "--friend"}, {}});
     line.positionals(0, "");
     const std::string flag = line.required("--friend");
     // --friend is checked before anything is written, and an id of 0 with no store error still
     // counts as a failed add.
-    if (flag != "0" && flag != "1") throw UsageError("--friend must be 0 or 1");
+    requireFriendFlag(flag);
     const int id = store.addContracts(line.required("--name"), line.required("--tel"),
                                       line.required("--password"), flag);
     requireStoreSuccess(store, "change");
     if (id == 0) throw CommandFailed("the contact could not be stored");
     context.out << id << '\n';
+    return 0;
+}
+
+int update(const CommandContext& context, HushvaultSqlite& store) {
+    const CommandLine line(context.rest(),
+                           {{"--id", "--name", "--tel", "--password", "--friend"}, {}});
+    line.positionals(0, "");
+    const int id = parseInt32(line.required("--id"), "--id");
+    const auto name = line.value("--name");
+    const auto tel = line.value("--tel");
+    const auto password = line.value("--password");
+    auto flag = line.value("--friend");
+    if (!name && !tel && !password && !flag)
+        throw UsageError("contacts update needs --name, --tel, --password or --friend");
+    if (flag) requireFriendFlag(*flag);
+    // Fields that were not given keep their stored values. A stored contact may have no friend
+    // flag, and the store needs one here, so it is asked for rather than guessed.
+    const Contacts contact = requireContact(store, id);
+    if (!flag) flag = contact.iphoneFriend;
+    if (!flag)
+        throw UsageError("contact " + std::to_string(id) + " has no friend flag, give --friend");
+    store.update(name.value_or(contact.name), tel.value_or(contact.telePhoneNumber),
+                 password.value_or(contact.passWord), *flag, id);
+    requireStoreSuccess(store, "change");
     return 0;
 }
 
@@ -61,13 +99,8 @@
     const CommandLine line(context.rest(), {{"--id"}, {}});
     line.positionals(0, "");
     const int id = parseInt32(line.required("--id"), "--id");
-    const auto contacts = store.findAllContracts();
-    requireStoreSuccess(store, "read");
-    // The id is looked up among all contacts first, so an unknown id fails the command rather than
-    // reaching deleteContractByid.
-    const bool known = std::any_of(contacts.begin(), contacts.end(),
-                                   [id](const Contacts& c) { return c.contract_id == id; });
-    if (!known) throw CommandFailed("no contact with id " + std::to_string(id));
+    // An unknown id fails the command here rather than reaching deleteContractByid.
+    requireContact(store, id);
     store.deleteContractByid(id);
     requireStoreSuccess(store, "change");
     return 0;
@@ -82,10 +115,11 @@
     prepareStore(store);
     const std::string action = context.action();
     if (action == "add") return add(context, store);
+    if (action == "update") return update(context, store);
     if (action == "list") return list(context, store);
     if (action == "find") return find(context, store);
     if (action == "delete") return remove(context, store);
-    throw UsageError("contacts needs add, list, find or delete, not \"" + action + "\"");
+    throw UsageError("contacts needs add, update, list, find or delete, not \"" + action + "\"");
 }
 
 }  // namespace hv::cli
